The soak always makes 1,000 Starts. That is too long for a quick check that it still runs, and too short to tell a very slow leak from noise in the resident memory. Let whoever runs the bench choose the number of Starts through the environment variable ORTHOPLOT_SOAK_STARTS, from 1 to 1,000,000. Unset or empty, it stays at 1,000; any other text is reported and 1,000 is used. The memory line must make sense for short soaks too, and a long soak must not count its own list of timings as growth.

Soak fixes its length with `constexpr int runs = 1000`, and everything after that follows from the constant: the heading, the loop, the timings and the resident memory line. The only way to get another length is to change the constant and rebuild. That is awkward, because the useful length depends on the question. A check that the soak still works needs a handful of Starts. A leak of a few bytes per Start, however, barely moves a KiB figure over 1,000 of them.

An environment variable suits this function better than a command-line argument. Soak already takes its platform from the environment, through the `setenv` call that leaves an existing QT_QPA_PLATFORM alone. Its `argc` and `argv` go straight into `Program`, which hands them to the application object, so an extra argument would have to be kept out of the toolkit's way. The declaration `int Soak(int argc, char** argv)` also stays as it is. The variable should probably also reach a soak that the bench starts as a child process, since `Spawn` passes on this process's environment with only the requested changes.

The name says soak rather than runs on purpose. The other figures repeat a piece of work to get a stable median, whereas here the count is the length of the experiment. One shared variable would force a single number onto both purposes, and a value that makes a good soak would make the other figures needlessly slow.

Reading the value should be strict, because a wrong length gives figures that look right but answer another question. `std::atoi` would read "5000x" as 5000 and "many" as 0, and neither would be reported. `std::from_chars` returns both an error code and the place where it stopped, so I can require that the whole text was used. With that rule "5000x" is refused because parsing stops at the x, "-5" is refused by the lower bound, and "99999999999" is refused as out of range for an `int`. A leading blank or plus sign is refused too. An empty value counts as unset, which is how a shell script often clears a variable.

For a refused text I prefer a printed line and the usual 1,000 Starts to ending the process. The line names the variable, quotes its text and gives the accepted range, and the heading that follows still states the real number of Starts. The upper bound of 1,000,000 is a deliberate limit that catches a slip of the keyboard while leaving room for an overnight run.

Short soaks expose an assumption in the memory line. `afterTen` starts at 0 and is only set when `i == 9`, which is always reached with 1,000 Starts. If the length were simply 5, the line would claim 0 KiB after 10 Starts, and the growth from 10 to 5 would come out as the whole resident size. So the reading after 10, and the growth measured from it, should only be printed when there are more than 10 Starts.

With ORTHOPLOT_SOAK_STARTS=5, the present code ignores the variable and makes 1,000 Starts. The new code makes 5, and the memory line gives the figures before the first Start, after 1 and after 5, with no growth in brackets. At exactly 10 the last reading is already the one after 10, so printing it once is enough. At 1 the reading after the first Start is also the last, so the line ends there.

Long soaks have the opposite problem. At present `starts` only reserves its memory, and its pages typically become resident as `push_back` writes to them. For 1,000 doubles that is 8,000 bytes, which hardly matters. For 1,000,000 it is 8,000,000 bytes, about 7,800 KiB, and nearly all of it would appear between the tenth Start and the end, looking just like a leak. If the vector is created at full size and filled with zeros before the `before` reading, its pages are already counted there. Each Start then only overwrites its own element.

With the variable unset, the number of Starts and the wording of the report stay the same. The pieces of the memory line, printed one after another, join into the same sentence as before: before the first Start, after 1, after 10, after 1000, then the growth from 10 to 1000. The only difference is that the `before` figure can now include the few KiB of timings, which is where they belong.

A test should run the soak with the variable unset, then at 1, 10 and 11, and check which readings the memory line contains each time. It should also confirm that "5000x", "0" and "1000001" each give the message and a heading of 1,000 Starts. It still has to be checked that `PrintTimings` copes with a single timing, which is probably so because it reduces a list to its minimum, median, mean and maximum.

@@ -16,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "Measure.h"
@@ -141,6 +144,25 @@
             red += (row[c] & 0xffffff) == 0xff0000;
     }
     return red;
+}
+
+// How many Starts a soak makes: 1,000, or the whole number from 1 to 1,000,000 that the
+// environment variable ORTHOPLOT_SOAK_STARTS asks for. Any other text in it is said so, and the
+// soak keeps its 1,000; an empty one counts as unset.
+int SoakStarts()
+{
+    constexpr int usual = 1000, most = 1000000;
+    const char* const asked = std::getenv("ORTHOPLOT_SOAK_STARTS");
+    if (!asked || !*asked)
+        return usual;
+    const char* const end = asked + std::strlen(asked);
+    int starts = 0;
+    const auto [stop, error] = std::from_chars(asked, end, starts);
+    if (error == std::errc() && stop == end && starts >= 1 && starts <= most)
+        return starts;
+    std::printf("  ORTHOPLOT_SOAK_STARTS is \"%s\", not a whole number from 1 to %d: the soak makes %d Starts\n",
+                asked, most, usual);
+    return usual;
 }
 
 // A private runtime folder while there is none, which keeps the toolkit from warning about it.
@@ -253,17 +275,18 @@
     // Offscreen unless a platform is asked for: the soak needs no screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Program program(argc, argv);
-    constexpr int runs = 1000;
+    const int runs = SoakStarts();
 
     std::printf("5. Soak: %d Starts in one process\n", runs);
+    // The timings' memory is written to before the first reading, so that a long soak does not
+    // count it as growth.
+    std::vector<double> starts(static_cast<std::size_t>(runs));
     const long before = ResidentKiB();
-    std::vector<double> starts;
-    starts.reserve(runs);
     long afterFirst = 0, afterTen = 0;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         Program::Start();
-        starts.push_back(MillisecondsSince(t0));
+        starts[static_cast<std::size_t>(i)] = MillisecondsSince(t0);
         if (i == 0)
             afterFirst = ResidentKiB();
         if (i == 9)
@@ -275,9 +298,16 @@
     for (double ms : starts)
         total += ms;
     std::printf("      all %d Starts: %.1f ms\n", runs, total);
-    std::printf("      VmRSS before the first Start: %ld KiB; after 1: %ld KiB; after 10: %ld KiB; after %d: %ld KiB"
-                " (growth from 10 to %d: %ld KiB)\n",
-                before, afterFirst, afterTen, runs, after, runs, after - afterTen);
+    // A short soak has no reading after 10 Starts to measure a growth from, and one of a single
+    // Start has no later reading at all.
+    std::printf("      VmRSS before the first Start: %ld KiB; after 1: %ld KiB", before, afterFirst);
+    if (runs > 10)
+        std::printf("; after 10: %ld KiB", afterTen);
+    if (runs > 1)
+        std::printf("; after %d: %ld KiB", runs, after);
+    if (runs > 10)
+        std::printf(" (growth from 10 to %d: %ld KiB)", runs, after - afterTen);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
